The wall mesh benchmark and its std::vector baseline each report one time per iteration, which covers both appending the records and computing the normals. When the mesh drifts towards its limit of 3 times the baseline, that single figure does not show which of the two parts got slower. Each benchmark should also report, beside its present time, how long the fill and the normals take per iteration, in milliseconds and under the same labels on both sides. Benchmark names, the measured span, the item rate and the 3 times limit on the whole stay as they are.

Both benchmarks work the same way. They read the steady clock into start, append kRecords records, compute the face normals, read the clock again into filled, and pass the difference to SetIterationTime. The result is one number that mixes two quite different jobs. The first is growing a container record by record, and the second is a pass of vector arithmetic over records that already exist. The file compares the mesh with std::vector and expects the mesh to stay within 3 times, so the first question after a bad ratio is which job caused it. Nothing in the output answers that today.

The two parts have different causes when they slow down. The fill depends on how TVertexList grows and on what each AddVertex does while the mesh is updating. As far as I know the list, it grows by the larger of Growth and half its capacity, and it holds notifications back inside the bracket. The normals depend on CalcNormals, which ends in StructureChanged. Someone who looks at a worse total has to profile, or temporarily cut the benchmark apart, to learn which of these to read first.

The smallest useful step is a third clock reading between the two parts, with both durations reported as user counters of the benchmark library. I call the reading after the append filled, because that is what the name now says exactly, and the reading after the normals finished. The iteration time stays finished minus start, so it covers the same work as before, and the 3 times comparison still applies to the whole. A small struct, TPhaseTimes, sums the two parts over the iterations and writes the counters, so the mesh and the baseline cannot end up with different labels or units.

I consider registering separate benchmarks for the fill and for the normals instead. A benchmark of the normals alone would need a freshly filled container, so it would repeat the whole fill outside its time just to measure the second part. It would also measure the parts in different runs, so they would not add up to the total that the limit is about. Splitting the existing iteration avoids both problems, and it leaves the names BM_SceneMeshFillWall and BM_SceneMeshFillStdVector alone, in case anything selects the benchmarks by name.

The boundary between the parts needs a decision for the mesh. EndUpdate belongs to the update bracket and sends the one notification that the bracket held back, so I count it as part of the fill and read the clock after it. That is the cost a caller pays for adding records in this way. CalcNormals then stands alone in the second part, together with the change notice it ends with. In the baseline the split falls between the push_back loop and the loop that calls QuadNormal. The baseline has no bracket, so its fill is only the append, and the comment on the struct mentions the bracket for the mesh.

A clock reading in the middle only means something if the append is really done by then. In the baseline the compiler sees the vector, the append and the normals together, so in principle it may delay stores to the records past the clock call. At present this matters only at the end, where DoNotOptimize receives the data pointer before the last reading. I place the same call before the middle reading, on records.data() in the baseline and on list.FirstEntry() in the mesh, so both sides treat the boundary alike. The timed span gains one clock call and this barrier, which is probably negligible beside 120 000 appended records, and both benchmarks pay it equally.

The counters also need the right averaging. The library runs the loop as many times as it chooses, so a plain counter that holds the sum would grow with the iteration count and could not be compared between the two benchmarks. With kAvgIterations the library divides the sum by the number of iterations. The struct is a local variable of the benchmark function, so every run starts again from zero. I multiply the seconds by 1e3 because both benchmarks already report in kMillisecond, and the parts should be readable directly against the total.

Take an iteration whose append ends 2 ms after start and whose normals end 5 ms after start. The present lines report 5 ms and nothing more. The new lines still report 5 ms, and they add fill_ms = 2 and normals_ms = 3. If a second iteration in the same run takes 4 ms to fill and 3 ms for the normals, the reported time is the mean of 5 and 7, which is 6 ms. The sums are then 6 and 6, so after division by two iterations fill_ms is 3 and normals_ms is 3, and together they give the 6 ms.

That sum is the property worth checking. For each benchmark, fill_ms plus normals_ms should equal the reported time, apart from rounding in the output. It holds because Add takes both parts and the whole from the same three readings, with no gap between them. A check should also confirm that both benchmarks print both labels, and that items_per_second is still derived from kRecords per iteration, since the SetItemsProcessed call keeps its argument.

The comment at the top of the file has to describe the extra figures, because that is where a reader learns what is timed and which limit applies. I add that the two parts are reported separately and that the 3 times limit concerns their sum. I set no limit for either part, because nothing in the file suggests what such a limit should be. Anything that reads the benchmark output will find two more counters per benchmark, and the existing fields keep their names and meaning.

@@ -5,6 +5,10 @@
 // times). Both time the fill and the normals alone, from an empty container to
 // a full one; making and freeing the containers (the scene, the mesh, the
 // vector) stays outside the time on both sides.
+//
+// Beside that time each benchmark reports its two parts per iteration, in
+// milliseconds: fill_ms (appending the records) and normals_ms. They show which
+// part a change of the ratio comes from; the limit of 3 times is on their sum.
 
 #include "platform/ui/component.h"
 #include "scene3d/mesh.h"
@@ -49,7 +53,30 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Where the time of a run goes: the fill (for the mesh with its whole update
+// bracket) and the normals, in seconds, summed over the run's iterations.
+struct TPhaseTimes {
+  double fill = 0;
+  double normals = 0;
+
+  // Adds one iteration, given the clock at its start, after the fill and after
+  // the normals; returns the iteration's whole time in seconds.
+  double Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point filled,
+             std::chrono::steady_clock::time_point finished) {
+    fill += SecondsBetween(start, filled);
+    normals += SecondsBetween(filled, finished);
+    return SecondsBetween(start, finished);
+  }
+
+  // Hands both sums to the run's counters, which divide them by its iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["fill_ms"] = benchmark::Counter(fill * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["normals_ms"] = benchmark::Counter(normals * 1e3, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_SceneMeshFillWall(benchmark::State& state) {
+  TPhaseTimes phases;
   for (auto _ : state) {
     TComponent form(nullptr);
     auto* scene = new TGLStage(&form);
@@ -62,11 +89,14 @@
     list.Clear();
     for (int i = 0; i < kRecords; ++i) list.AddVertex(WallRecord(i));
     mesh->EndUpdate();
+    benchmark::DoNotOptimize(list.FirstEntry());
+    const auto filled = std::chrono::steady_clock::now();
     mesh->CalcNormals(fwCounterClockWise);
     benchmark::DoNotOptimize(list.FirstEntry());
-    const auto filled = std::chrono::steady_clock::now();
-    state.SetIterationTime(SecondsBetween(start, filled));
+    const auto finished = std::chrono::steady_clock::now();
+    state.SetIterationTime(phases.Add(start, filled, finished));
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_SceneMeshFillWall)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -74,18 +104,23 @@
 // The baseline: the same records appended to a std::vector and the same
 // normals written.
 void BM_SceneMeshFillStdVector(benchmark::State& state) {
+  TPhaseTimes phases;
   for (auto _ : state) {
     std::vector<TVertexData> records;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i) records.push_back(WallRecord(i));
+    // The records are written before the clock is read, not during the normals.
+    benchmark::DoNotOptimize(records.data());
+    const auto filled = std::chrono::steady_clock::now();
     for (size_t q = 0; q + 3 < records.size(); q += 4) {
       const TVector3f n = QuadNormal(&records[q]);
       for (size_t k = 0; k < 4; ++k) records[q + k].normal = n;
     }
     benchmark::DoNotOptimize(records.data());
-    const auto filled = std::chrono::steady_clock::now();
-    state.SetIterationTime(SecondsBetween(start, filled));
+    const auto finished = std::chrono::steady_clock::now();
+    state.SetIterationTime(phases.Add(start, filled, finished));
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_SceneMeshFillStdVector)->Unit(benchmark::kMillisecond)->UseManualTime();
